A part whose holes are arranged symmetrically keeps more rotations than it has distinct positions. A round flange with four equal bolt holes looks the same after a quarter turn, yet that turn counts as a new rotation because its holes come out in a different list order. The same happens to polygon parts, such as a square plate with a hole near each corner. Such rotations should be recognised as duplicates for circles and polygons alike, so that nesting does not spend effort on repeated orientations. Comparing two separate parts must still respect the order of their holes.

The two duplicate checks, is_duplicate_rotation and is_duplicate_circle_rotation, both end in same_rotation_holes. That function compares the hole counts and then passes both lists to same_holes, which compares entry m of one list with entry m of the other. For two rotations of one part this is too strict. Turning a part moves each hole but keeps its index, so a symmetric pattern lands on itself with the indices shifted, and the comparison fails on the first entry.

A concrete case is a circle of radius 50 with its centre at (50, 50) and four circular holes of radius 5 at (80, 50), (50, 80), (20, 50) and (50, 20). After a quarter turn counter-clockwise the holes are at (50, 80), (20, 50), (50, 20) and (80, 50). These are the same four places, but is_duplicate_circle_rotation(1, 1e-6) compares (50, 80) with (80, 50), gets false, and reports a distinct rotation. The half turn and the three-quarter turn fail in the same way, so one orientation counts as four.

The preparation passes the result of these two checks to keep_rotation, so a missed duplicate most likely becomes a kept rotation with its own normalised and grown shapes and its own rasters. The layouts stay valid, but the search tries the same geometry several times. Round parts with bolt circles and plates with a hole near each corner are common, so the case deserves handling.

The question for two rotations is therefore whether they carry the same holes, in whatever order. I put this in a new helper, same_holes_in_any_order, which gives each hole of one rotation a partner of its own in the other. A taken flag per hole makes the pairing one-to-one. Without it, two coinciding holes on one side could both match a single hole on the other side, and two different patterns could pass as equal.

An alternative is to sort both lists by position and keep the comparison by index. I reject it because sorting needs an ordering that is stable under a tolerance. Two holes whose x differs only by rounding could sort one way in one rotation and the other way in the next, which would bring back the mismatch. Pairing with t_hole::equals needs no ordering and uses the tolerance the same way as the comparison by index.

The helper first tries the lists in their given order and returns true when that succeeds. This costs little and also gives a guarantee: each pair of rotations that counts as equal today still does. The new behaviour can only add duplicates to the ones already found. It also avoids allocating the taken flags for parts whose holes do match by index, while a list of fewer than two holes has no other order to try.

When the given order fails, the pairing starts each search just after the previous partner and wraps round. Holes on a bolt circle are usually listed in sequence, so a turn shifts the whole list and the next partner is normally the first one tried. In the flange example, hole 0 of the quarter turn finds its partner at index 1 on the second try, and the other three find theirs at 2, 3 and 0 on the first try. The result is true, so the rotation is a duplicate.

A turn that is not a symmetry is rejected early. If the same flange turns by 45 degrees, its first hole lies near (71.2, 71.2), none of the four holes is there, and the function returns false after that one search. The worst case is quadratic in the number of holes, and it needs lists that match for a long way but in a scattered order.

The trim value needs care. By its declaration, t_hole::equals covers the contour kind, AllowFillHole and the contour, but not trim. That does no harm while hole m is compared with its own turned copy, because both probably have the same trim. Once hole 0 may pair with hole 1, two equal contours with different trims would look interchangeable. I therefore also require equal trims in the pairing, within the tolerance. UserDefinedData stays out of it, since it belongs to the caller, and a distinct value per hole would defeat the whole purpose.

The pairing is greedy, and equality within a tolerance is not transitive, so in theory a wrong early choice can leave a later hole without a partner. That needs near-identical holes whose positions differ by about the tolerance, which is not a sensible part. Even then the answer is only a missed duplicate, so a redundant rotation is kept and no needed one is lost. A full bipartite matching would not pay for itself here.

same_shape must not change its results. It decides whether two separate parts are the same, and copy_preparation lets a part take over the preparation of the previous part of the same shape. If the holes were listed differently, the copied hole lists would probably no longer agree by index with the part's own initial_holes. So that comparison stays ordered, and I rename same_holes to same_holes_in_order so that the difference shows at the call. The comments in same_shape follow the new name and give the reason.

Both duplicate checks repeat the rule that missing hole arrays count as a match. I move that test into same_rotation_holes, which now takes the array of rotations and two indices. The polygon check still requires equal outlines before it looks at any holes, and the circle check still relies on the holes alone. Both still scan only rotations before k, so the first of several equal rotations is the one that remains.

A test should prepare the flange with candidates at 0, 90, 180 and 270 degrees and expect one kept rotation, and do the same for a square plate with a hole near each corner. Making one hole larger, or changing AllowFillHole or trim on one hole, should bring back all four. Another useful check takes two parts with the same holes in a different order and expects same_shape to be false. Part types with symmetric holes will now report a smaller num_rotations after preparation, which is the intended visible effect and may also change which layout the search finds.

@@ -1,11 +1,16 @@
 // When two parts, or two rotations of one part, count as the same shape, and the two
-// small queries over a prepared part's orientations.
+// small queries over a prepared part's orientations. Two parts must list their holes in the
+// same order; two rotations of one part need only carry the same holes, because a turn that
+// maps a symmetric part onto itself still changes which hole lies where.
+#include <vector>
+
 #include "core/tolerance.h"
 #include "engines/true_shape/nesting_part.h"
 
 namespace {
 
-bool same_holes(const t_hole* a, const t_hole* b, int32_t count, double tolerance) {
+// The same holes in the same order: entry m of a against entry m of b.
+bool same_holes_in_order(const t_hole* a, const t_hole* b, int32_t count, double tolerance) {
   // No holes always match, even when either pointer is null.
   if (count <= 0) return true;
   if (!a || !b) return false;
@@ -15,17 +20,50 @@
   return true;
 }
 
-bool same_rotation_holes(const t_hole_array& a, const t_hole_array& b, double tolerance) {
+// The same holes in any order: every hole of a gets a partner of its own in b.
+bool same_holes_in_any_order(const t_hole* a, const t_hole* b, int32_t count, double tolerance) {
+  // The order as listed is tried first; it needs no record of the holes already paired.
+  if (same_holes_in_order(a, b, count, tolerance)) return true;
+  // Fewer than two holes have no other order.
+  if (!a || !b || count < 2) return false;
+  std::vector<uint8_t> taken(static_cast<size_t>(count));
+  // Holes listed round a ring only shift along the list when the part turns, so each search
+  // starts just after the previous partner.
+  int32_t start = 0;
+  for (int32_t m = 0; m < count; m++) {
+    int32_t partner = -1;
+    for (int32_t step = 0; step < count; step++) {
+      const int32_t n = (start + step) % count;
+      if (taken[n]) continue;
+      // t_hole::equals leaves trim out, but holes that differ in it cannot change places.
+      if (!equal_with_tolerance(a[m].trim, b[n].trim, tolerance)) continue;
+      if (a[m].equals(b[n], tolerance)) {
+        partner = n;
+        break;
+      }
+    }
+    if (partner < 0) return false;
+    taken[partner] = 1;
+    start = (partner + 1) % count;
+  }
+  return true;
+}
+
+// Whether rotations k and i carry the same holes; without hole arrays they always do.
+bool same_rotation_holes(const t_hole_array* rotations, int32_t k, int32_t i, double tolerance) {
+  if (!rotations) return true;
+  const t_hole_array& a = rotations[k];
+  const t_hole_array& b = rotations[i];
   // Rotations with different hole counts differ before any hole is compared.
   if (a.count != b.count) return false;
-  return same_holes(a.holes, b.holes, a.count, tolerance);
+  return same_holes_in_any_order(a.holes, b.holes, a.count, tolerance);
 }
 
 }  // namespace
 
 bool t_nesting_part::same_shape(const t_nesting_part& other, int32_t rotation_center_mode,
                                 double tolerance) const {
-  // The hole counts are checked first so same_holes can walk one count for both parts.
+  // The hole counts are checked first so same_holes_in_order can walk one count for both parts.
   if (type != other.type || num_holes != other.num_holes) return false;
   if (type == kNestingCircle) {
     if (!initial_circle || !other.initial_circle) return false;
@@ -60,8 +98,9 @@
     return false;
   }
   // Holes must match position by position, so the same holes listed in another order make a
-  // different shape.
-  return same_holes(initial_holes, other.initial_holes, num_holes, tolerance);
+  // different shape: a part may take over the preparation of an equal one, and its hole m has to
+  // stay hole m there.
+  return same_holes_in_order(initial_holes, other.initial_holes, num_holes, tolerance);
 }
 
 bool t_nesting_part::is_duplicate_rotation(int32_t k, double tolerance) const {
@@ -69,10 +108,10 @@
   // first of several equal rotations is the one kept.
   if (!normalized_polygons || k <= 0) return false;
   for (int32_t i = 0; i < k; i++) {
-    if (!normalized_polygons[k].equals(normalized_polygons[i], tolerance)) continue;
-    // Without hole arrays the outline match alone decides.
-    if (!normalized_holes ||
-        same_rotation_holes(normalized_holes[k], normalized_holes[i], tolerance)) {
+    // Without hole arrays the outline match alone decides. With them the order of the holes does
+    // not matter, e.g. a square with an equal hole near each corner repeats every 90 degrees.
+    if (normalized_polygons[k].equals(normalized_polygons[i], tolerance) &&
+        same_rotation_holes(normalized_holes, k, i, tolerance)) {
       return true;
     }
   }
@@ -81,13 +120,11 @@
 
 bool t_nesting_part::is_duplicate_circle_rotation(int32_t k, double tolerance) const {
   if (k <= 0) return false;
-  // A circle has no outline to compare: any earlier rotation with matching holes, or any at all
-  // when there are no hole arrays, makes k a duplicate.
+  // A circle has no outline to compare: any earlier rotation with the same holes in any order, or
+  // any at all when there are no hole arrays, makes k a duplicate. E.g. a flange with four equal
+  // holes on a ring, 90 degrees apart, repeats at every quarter turn.
   for (int32_t i = 0; i < k; i++) {
-    if (!normalized_holes ||
-        same_rotation_holes(normalized_holes[k], normalized_holes[i], tolerance)) {
-      return true;
-    }
+    if (same_rotation_holes(normalized_holes, k, i, tolerance)) return true;
   }
   return false;
 }
